The brush selector test that runs through colour changes checks which brush is selected and restored, but not what happens to the brushes it goes through. A leaked brush would pass. It should confirm that created brushes are destroyed when replaced or when the selector ends, and that the hollow stock brush survives. Brush selectors nested in one another, with a hollow inner one, should be covered too.

The loop over `changes` constructs a `CBrushSelector` with RGB(4, 4, 4), applies `colours[i]` for each step, and checks that `m_hOldBrush` is still `before` and that the context has `m_hObject` selected. After the scope it checks that `before` is selected again. Those checks cover selection and restoring. They say nothing about the handles that the selector held on the way, so a `SetColor` that forgets to destroy the brush it replaces would satisfy them all.

Two rounds show the gap. With `changes` equal to 0, the RGB(4, 4, 4) brush is the only one held, and the present lines only ask whether `before` is back. With the new lines its handle is in `held`, and `GetObjectType` must give 0 for it after the scope. With `changes` equal to 1, the same brush is `held[0]` and must already give 0 right after the first `SetColor`, while the selector is still alive. The index is right because `held` has `i + 1` entries before step `i`, so `held[i]` is the brush being replaced.

The stock brush needs its own expectation, since the selector's header promises that it is never destroyed. I compare each handle with `GetStockObject(NULL_BRUSH)` and expect `OBJ_BRUSH` for it and 0 for any other handle. Comparing handles is more direct than looking at `colours[i]`, because the question concerns the object that was held, not the colour that was asked for. The same stock handle may appear in `held` more than once, which is harmless because the expected answer is the same each time. A plain delete of a stock object is documented to leave it intact, so this half probably guards mostly against a wrong expectation about the hollow case. The check on created brushes is the one that catches leaks.

Nesting is the other place where ownership matters. An inner selector saves the brush of the outer one, which is an object that the inner selector must restore but does not own. I start the inner selector hollow and then switch it to RGB(8, 8, 8), so its own brush goes from stock to created while `m_hOldBrush` has to stay at the outer handle. After the inner scope, the outer brush must be selected and still be a live `OBJ_BRUSH`. After the outer scope, the brush from before both must be back. The outer colour is not changed while the inner selector lives, because that would destroy the brush the inner one has to restore. That is a limit of the design, not something to test.

Extending the existing loop is better than writing a second one for lifetimes, because it already stops after each count and so ends with a solid brush in some rounds and the stock one in others. Checking handles after destruction relies on a handle value not being reused at once. The platform's handles encode a slot and a generation, so a stale handle should not match a newer object. `GetObjectType` returns a `DWORD`, so both arms of the conditional are unsigned and the comparison raises no sign warning.

@@ -101,15 +101,25 @@
     // in some rounds and the stock one in others.
     for (size_t changes = 0; changes <= std::size(colours); ++changes) {
         SCOPED_TRACE(changes);
+        const HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
+        // Every brush the selector held, with the stock one once for each time it was taken.
+        std::vector<HGDIOBJ> held;
         {
             CBrushSelector brush(m_hdc, RGB(4, 4, 4));
+            held.push_back(brush.m_hObject);
             for (size_t i = 0; i < changes; ++i) {
                 brush.SetColor(colours[i]);
+                held.push_back(brush.m_hObject);
                 EXPECT_EQ(brush.m_hOldBrush, before);
                 EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_BRUSH), brush.m_hObject);
+                // The brush just replaced is gone, unless it was the stock one.
+                EXPECT_EQ(GetObjectType(held[i]), held[i] == hollow ? DWORD(OBJ_BRUSH) : 0u);
             }
         }
         EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_BRUSH), before);
+        // This includes the last brush, which goes with the selector.
+        for (HGDIOBJ h : held)
+            EXPECT_EQ(GetObjectType(h), h == hollow ? DWORD(OBJ_BRUSH) : 0u);
     }
 }
 
@@ -158,6 +168,24 @@
     EXPECT_EQ(Hex(At(45, 5)), Hex(RGB(0, 0, 150)));
 }
 
+// The inner selector restores the outer one's brush but does not own it. It starts hollow and turns
+// solid, so its own brush is first a stock one and then a created one.
+TEST_F(SelectorTest, NestedBrushSelectorsUnwindInReverseOrder) {
+    const HGDIOBJ before = GetCurrentObject(m_hdc, OBJ_BRUSH);
+    {
+        CBrushSelector outer(m_hdc, RGB(9, 9, 9));
+        {
+            CBrushSelector inner(m_hdc, BRUSH_HOLLOW_COLOR);
+            EXPECT_EQ(inner.m_hOldBrush, outer.m_hObject);
+            inner.SetColor(RGB(8, 8, 8));
+            EXPECT_EQ(inner.m_hOldBrush, outer.m_hObject);
+        }
+        EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_BRUSH), outer.m_hObject);
+        EXPECT_EQ(GetObjectType(outer.m_hObject), DWORD(OBJ_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_BRUSH), before);
+}
+
 TEST_F(SelectorTest, CreatedBrushIsDestroyedWithItsSelector) {
     HGDIOBJ made = nullptr;
     {
